In the custom output-size dialog tests, a missing dialog or pane passes for a disabled button, and a missing size list passes for an empty one with no selection. Checks expecting those states can succeed with nothing there. The missing part should fail the test.

`Enabled` looks up the dialog and then the pane, and returns `pane && pane->IsEnabled()`. That one `false` has three meanings: the pane is disabled, the layout has no pane with that id, or the dialog is not open. The size list has the same problem. `List` returns null when the dialog or the `Seru` pane is missing, or when the pane is of another class. `Rows` then returns its initial 0, and `SelectedRow` returns 0 as well. A check that expects a disabled button or no rows therefore accepts a dialog that is absent or wrongly built.

For example, if no dialog is open, `Enabled(FOUR_CHAR("Saku"))` gives `false` today, so an `EXPECT_FALSE` around it passes. With the new lines the result is still `false`, but a failure saying that the dialog has no pane 'Saku' is recorded, so the test fails. Likewise, if `Seru` is missing, `Rows()` still gives 0, but `List` records that the size list is missing. With a real, empty list, `Rows()` gives 0 and nothing is recorded.

I report the failure inside the helpers instead of putting an existence check before each expectation, because a later test could easily forget such a check. `ADD_FAILURE` suits this: it is non-fatal and does not return, so it works in functions that return a value. The return values stay as they are, and the null handling in `Rows` and `SelectedRow` still prevents a crash after the failure. For the list, `List` is the right place, since both row helpers go through it.

`SelectedRow` currently calls `List` twice when the list exists. I keep the pointer in a local variable so that the lookup happens once. The pane id is a four-character code, so the message spells out its characters, which are easier to recognise than a number. The helpers must now be called only while the dialog is open, which probably holds for the existing tests but should be confirmed by running them. The existing expectations of disabled buttons and zero rows then pin down the presence of those panes too.

@@ -129,9 +129,14 @@
     pane->GetDescriptor(s);
     return Text(s);
   }
+  // A missing pane fails the test: it must not pass for a disabled one.
   bool Enabled(PaneIDT id) {
     LWindow* w = Dialog();
     LPane* pane = w ? w->FindPaneByID(id) : nullptr;
+    if (!pane) {
+      const char name[] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id), 0};
+      ADD_FAILURE() << "the dialog has no pane '" << name << "'";
+    }
     return pane && pane->IsEnabled();
   }
   long Value(PaneIDT id) {
@@ -139,16 +144,22 @@
     LPane* pane = w ? w->FindPaneByID(id) : nullptr;
     return pane ? long(pane->GetValue()) : -1;
   }
+  // A missing list fails the test: it must not pass for one without rows or selection.
   CSimpleList* List() {
     LWindow* w = Dialog();
-    return w ? dynamic_cast<CSimpleList*>(w->FindPaneByID(FOUR_CHAR("Seru"))) : nullptr;
+    CSimpleList* list = w ? dynamic_cast<CSimpleList*>(w->FindPaneByID(FOUR_CHAR("Seru"))) : nullptr;
+    if (!list) ADD_FAILURE() << "the dialog's size list is missing";
+    return list;
   }
   UInt32 Rows() {
     UInt32 rows = 0, cols = 0;
     if (CSimpleList* list = List()) list->GetTableSize(rows, cols);
     return rows;
   }
-  UInt32 SelectedRow() { return List() ? List()->GetFirstSelectedCell().row : 0; }
+  UInt32 SelectedRow() {
+    CSimpleList* list = List();
+    return list ? list->GetFirstSelectedCell().row : 0;
+  }
   std::vector<std::string> Alerts() {
     std::vector<std::string> out;
     KoraAlertRecord r;
